The solution tests leave part of the declared behaviour of `Solution` unchecked. No test makes a solution at a given point, asks a pool for its best member, or checks where the values constructor puts its arguments. A mix-up there would quietly spoil the incumbents of the branch and bound. Please cover these, along with re-judging after the integer tolerance changes and a full pool that receives feasible solutions. The order and gap tables also need cases for maximising, for objectives that are not a number, and for infeasible solutions with different objectives.

The tests around `Solution` are detailed where they look, but they do not look everywhere. The header declares `make_solution_at_point`, `best_of` and `shared_best_of` beside the class, and the tests call none of them. The opening comment admits as much: it promises solutions from solved contexts and from values, the judgement, the pool order and the gaps. I want the tests to cover the rest of that header, and that comment has to grow with them.

The most valuable gap is the solution at a point. The header states the contract precisely: the model is evaluated there, there are no multipliers, the optimality error is 0, the optimality scale is the context's and the code is 0. A table of points fits this well, because each row only has to give the point, the objective, the constraint values and whether the point is feasible. The fixed fields are the same for every row, so one checking function can verify them.

I take the models from the existing builders, whose formulas are documented, so the expected values can be worked out by hand. For the small LP, which minimises -x0 - x1 under x0 + 2 x1 <= 4 and 3 x0 + x1 <= 6, the point (2, 1) gives the objective -3 and the rows 4 and 7. The first row sits exactly on its limit and the second exceeds it, so the solution must be infeasible. The point (0, 3) gives the rows 6 and 3, which breaks the first row instead. Together they would expose swapped rows or a judgement that looks at one row only.

The small QP adds quadratic terms. At (2, 2) its objective is 4 + 4 - 4 - 8 = -4 and its row is 4 against a limit of 2. At (0, 1) the objective is -3 and the row is 1. The documented optimum sits on the limit of 2 and must still count as feasible. I solve both models before evaluating, as the neighbouring tests do, because a solved context certainly has a finished model and its scales. Evaluating before a solve may also work, but I would have to check that, and nothing here needs it.

I do not check the exact size of the feasibility error at a violated point. The header calls it absolute, and 1 would be the natural value for the second LP row at (2, 1), but whether any constraint scaling enters is a detail I would be guessing at. The `feasible` flag is what the header promises as the outcome of the judgement, and a violation of 1 or more is far from any sensible tolerance.

The constructor from values takes four pointers in a row, then four doubles in a row. The compiler cannot notice if two neighbours of the same type are exchanged. The test therefore gives each argument its own value: objective 7, feasibility error 1e-9, optimality error 0.125 and scale 4. An exchange between any two of them then fails on a named field. The two multiplier arrays are also optional independently of each other, so I pass one without the other in both directions and expect the missing one to be empty.

The judgement has a timing aspect that deserves its own test. The header says a solution is judged once and again by `update_feasible`, against the tolerances of its context. The present loop changes the stored values before calling `update_feasible`, but it leaves the tolerance alone. With x0 = 2.0000001 and an integer tolerance of 1e-8, the solution is infeasible. Raising the tolerance to 1e-6 must not alter the stored flag by itself. After `update_feasible`, the distance of about 1e-7 lies within the tolerance and the flag must become true.

In the order table, the case named "infeasible ones by their error" compares two solutions that both have objective 1.0, with errors 1e-3 and 1e-2. A comparison that ranked infeasible solutions by objective first and used the error only on a tie would still pass it. With objective 5.0 and error 1e-3 against objective 1.0 and error 1e-2, such a comparison would choose the second solution, while the documented rule chooses the first. That new pair separates the two readings.

The other two new pairs use goal 1. The existing point tie-break and NaN objective cases both run with goal 0, yet the header makes neither rule depend on the goal. An implementation that reversed the whole comparison when maximising would pass the goal 0 rows and break here. For the NaN pair I choose the objective -9, which is a poor value when maximising, so that only the NaN rule can put it first.

For pools, the permutation test builds the list of members by hand inside its loop. The full-pool test needs the same list, so I move that small loop into a helper, `members_of`, instead of writing it twice. The remark about comparing addresses stays in the permutation test, because it explains a property of that test's data. While there, I also check `best_of` in every offer order, since the test already says which solution comes first.

`best_of` and `shared_best_of` also need a test where the best member changes. I start with an empty pool, where both must give null. Then I offer four solutions, each better than all before it: errors 2 and 1, then feasible ones with objectives 9 and 3. After each offer both functions must return the newest one. A final offer with objective 8 must leave the answer alone. The first two steps also show that an infeasible solution is returned when the pool holds nothing better, which follows from the header's "its first member".

A pool that is full of infeasible solutions is the situation in which a mistake would cost most, because a feasible solution could be turned away. I fill the pool to `get_capacity()` with objective 0 and growing errors, then offer as many feasible solutions with objectives from 100 upwards. Each must enter, and each must push out the infeasible member with the largest remaining error. When only feasible ones remain, the best infeasible one must be refused. Reading the capacity from the pool avoids repeating its number.

The gap table covers a missing solution and an infeasible one only when minimising. The header promises the largest finite double without a feasible solution, in either direction, so I add both rows for goal 1. A solution with a NaN objective and error 0 is also infeasible, and it must give `DBL_MAX` for both gaps. If its objective reached the subtraction, the result would be NaN, which fails the equality check.

Beyond the helper and the comment, the existing checks keep their place and their expected values. The solved-context test gains one check, that the solution refers to the context it was given, since that context judges it later. The full-pool test uses `std::size_t` for its indices, so I include `<cstddef>` for it directly.

@@ -1,5 +1,5 @@
-// Solutions from solved contexts and from values, their feasibility
-// judgement, the pool order and the gaps.
+// Solutions from solved contexts, from values and at given points, their
+// feasibility judgement, the pool order, the best of a pool and the gaps.
 #include "minlp/driver/solution.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,13 @@
 using zorvan::Solution;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The members of a pool of solutions, best first.
+std::vector<const Solution *> members_of(const bnblib::SolutionPool &pool) {
+  std::vector<const Solution *> members;
+  for (const auto &member : pool.get_solutions()) members.push_back(static_cast<const Solution *>(member.get()));
+  return members;
+}
 
 // The same context stands in for both the main and the solved one, so everything is read back from
 // the context solved a few lines above. The return code -100 is the caller's and is stored as
@@ -47,6 +55,7 @@
   EXPECT_EQ(s.optimality_scale, zc->optErrorScale);
   EXPECT_EQ(s.origin, "LEAF");
   EXPECT_EQ(s.return_code, -100);
+  EXPECT_EQ(s.context, zc.get());
   EXPECT_TRUE(s.feasible);
 }
 
@@ -73,6 +82,56 @@
   zc->stickyError = 1;
   expect_error<std::runtime_error>([&] { Solution(zc.get(), zc.get(), "RINS", 0); },
                                    "Failed to construct solution (ZV_get_obj_value) (RINS)");
+}
+
+// A point with what the model of a context gives there.
+struct PointCase {
+  std::vector<double> x;
+  double objective;
+  std::vector<double> rows;
+  bool feasible;
+  const char *what;
+};
+
+// No solve produced these points, so the multipliers are empty and the optimality error and the
+// return code are 0 at each of them.
+void expect_solutions_at(ZV_context *zc, const std::vector<PointCase> &cases) {
+  for (const PointCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::shared_ptr<Solution> s = zorvan::make_solution_at_point(zc, c.x.data(), "POINT");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->x, c.x);
+    EXPECT_NEAR(s->objective, c.objective, 1e-9);
+    zvtest::expectValuesNear(s->constraint_values, c.rows, 1e-9);
+    EXPECT_EQ(s->feasible, c.feasible);
+    EXPECT_TRUE(s->variable_multipliers.empty());
+    EXPECT_TRUE(s->constraint_multipliers.empty());
+    EXPECT_EQ(s->absolute_optimality_error, 0.0);
+    EXPECT_EQ(s->optimality_scale, zc->optErrorScale);
+    EXPECT_EQ(s->origin, "POINT");
+    EXPECT_EQ(s->return_code, 0);
+  }
+}
+
+TEST(SolutionAtPoint, EvaluatesALinearModel) {
+  zvtest::ContextFixture zc;
+  zvtest::buildSmallLp(zc.get());
+  ASSERT_EQ(drivertest::solve_quietly(zc.get()), 0);
+  // -x0 - x1 under x0 + 2 x1 <= 4 and 3 x0 + x1 <= 6. Each row is violated alone once, so a
+  // judgement that looks at one row only fails.
+  expect_solutions_at(zc.get(), {{{1.0, 1.0}, -2.0, {3.0, 4.0}, true, "inside both rows"},
+                                 {{2.0, 1.0}, -3.0, {4.0, 7.0}, false, "second row violated"},
+                                 {{0.0, 3.0}, -3.0, {6.0, 3.0}, false, "first row violated"}});
+}
+
+TEST(SolutionAtPoint, EvaluatesAQuadraticModel) {
+  zvtest::ContextFixture zc;
+  const zvtest::KnownModel known = zvtest::buildSmallQp(zc.get());
+  ASSERT_EQ(drivertest::solve_quietly(zc.get()), 0);
+  // x0^2 + x1^2 - 2 x0 - 4 x1 under x0 + x1 <= 2.
+  expect_solutions_at(zc.get(), {{known.x, known.f, {2.0}, true, "the optimum, on the limit of the row"},
+                                 {{0.0, 1.0}, -3.0, {1.0}, true, "inside the row"},
+                                 {{2.0, 2.0}, -4.0, {4.0}, false, "row violated"}});
 }
 
 // One integer variable in [0, bound] and one continuous variable in
@@ -132,6 +191,43 @@
   }
 }
 
+// Arguments of the same type get different values, so that two exchanged ones show.
+TEST_F(JudgedSolution, EveryArgumentReachesItsOwnField) {
+  const double x[] = {2.0, 3.0};
+  const double of_variables[] = {-0.5, 0.25};
+  const double of_constraints[] = {0.75};
+  const double c = 5.0;
+  const Solution s(zc.get(), x, of_variables, of_constraints, &c, 7.0, 1e-9, 0.125, 4.0, "FP", -101);
+  EXPECT_EQ(s.context, zc.get());
+  EXPECT_EQ(s.x, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(s.variable_multipliers, (std::vector<double>{-0.5, 0.25}));
+  EXPECT_EQ(s.constraint_multipliers, std::vector<double>{0.75});
+  EXPECT_EQ(s.constraint_values, std::vector<double>{5.0});
+  EXPECT_EQ(s.objective, 7.0);
+  EXPECT_EQ(s.absolute_feasibility_error, 1e-9);
+  EXPECT_EQ(s.absolute_optimality_error, 0.125);
+  EXPECT_EQ(s.optimality_scale, 4.0);
+  EXPECT_EQ(s.origin, "FP");
+  EXPECT_EQ(s.return_code, -101);
+
+  // Each multiplier array may be missing without the other.
+  const Solution first(zc.get(), x, of_variables, nullptr, &c, 7.0, 0.0, 0.0, 1.0, "FP", 0);
+  EXPECT_EQ(first.variable_multipliers.size(), 2u);
+  EXPECT_TRUE(first.constraint_multipliers.empty());
+  const Solution second(zc.get(), x, nullptr, of_constraints, &c, 7.0, 0.0, 0.0, 1.0, "FP", 0);
+  EXPECT_TRUE(second.variable_multipliers.empty());
+  EXPECT_EQ(second.constraint_multipliers.size(), 1u);
+}
+
+TEST_F(JudgedSolution, ReadsTheToleranceAtEachJudgement) {
+  Solution s = at(2.0000001, 3.0);
+  EXPECT_FALSE(s.feasible);
+  zc->options.mip_integer_tol = 1e-6;
+  EXPECT_FALSE(s.feasible);  // still the judgement made under 1e-8
+  s.update_feasible();
+  EXPECT_TRUE(s.feasible);
+}
+
 // Three continuous free variables, no constraints.
 class OrderedSolutions : public ::testing::Test {
  protected:
@@ -157,6 +253,9 @@
       {make({0, 0, 0}, 1.0, 0.0), make({0, 0, 0}, 2.0, 0.0), 0, "smaller objective when minimising"},
       {make({0, 0, 0}, 2.0, 0.0), make({0, 0, 0}, 1.0, 0.0), 1, "larger objective when maximising"},
       {make({0, 1, 5}, 1.0, 0.0), make({0, 2, 0}, 1.0, 0.0), 0, "equal objectives by the point"},
+      {make({0, 1, 5}, 1.0, 0.0), make({0, 2, 0}, 1.0, 0.0), 1, "the smaller point also when maximising"},
+      {make({0, 0, 0}, -9.0, 0.0), make({0, 0, 0}, kNaN, 0.0), 1, "a NaN objective also when maximising"},
+      {make({0, 0, 0}, 5.0, 1e-3), make({0, 0, 0}, 1.0, 1e-2), 0, "the error before the objective"},
       {make({0, 0, 0}, 1.0, 1e-3), make({0, 0, 0}, 1.0, 1e-2), 0, "infeasible ones by their error"},
       {make({0, 0, 0}, 9.0, 0.0), make({0, 0, 0}, kNaN, 0.0), 0, "a NaN objective ranks as infeasible"},
       {make({0, 0, 0}, 1.0, 1e30), make({0, 0, 0}, 1.0, kNaN), 0, "a NaN error is worst"},
@@ -192,10 +291,10 @@
   do {
     bnblib::SolutionPool pool(machine);
     for (std::size_t k : order) pool.insert(offers[k]);
-    std::vector<const Solution *> members;
+    ASSERT_EQ(zorvan::best_of(pool), offers[2].get());
     // Addresses can be compared between pools because offers keeps every solution alive
     // throughout.
-    for (const auto &member : pool.get_solutions()) members.push_back(static_cast<const Solution *>(member.get()));
+    const std::vector<const Solution *> members = members_of(pool);
     // The first offer order sets the reference. Should the pools stay empty, the size check after
     // the loop fails.
     if (first.empty()) first = members;
@@ -205,6 +304,47 @@
   EXPECT_EQ(first[0], offers[2].get());  // (0, 5, 0) before (1, 0, 0) at objective 3
   EXPECT_EQ(first[1], offers[1].get());  // "FP" before "LEAF"
   EXPECT_EQ(first.back(), offers[4].get());  // the NaN error last
+}
+
+TEST_F(OrderedSolutions, BestOfAPoolIsItsFirstMember) {
+  bnbtest::TableMachine machine(bnbtest::machine_parameters(1, 1));
+  bnblib::SolutionPool pool(machine);
+  EXPECT_EQ(zorvan::best_of(pool), nullptr);
+  EXPECT_EQ(zorvan::shared_best_of(pool), nullptr);
+  // Each offer is better than all before it; the first two are infeasible.
+  const std::vector<std::shared_ptr<Solution>> offers = {make({0, 0, 0}, 1.0, 2.0), make({0, 0, 0}, 4.0, 1.0),
+                                                         make({0, 0, 0}, 9.0, 0.0), make({0, 0, 0}, 3.0, 0.0)};
+  for (const auto &offer : offers) {
+    pool.insert(offer);
+    EXPECT_EQ(zorvan::best_of(pool), offer.get());
+    EXPECT_EQ(zorvan::shared_best_of(pool), offer);
+  }
+  pool.insert(make({0, 0, 0}, 8.0, 0.0));
+  EXPECT_EQ(zorvan::best_of(pool), offers.back().get());
+}
+
+// The infeasible solutions have the better objectives, which must not keep them in the pool.
+TEST_F(OrderedSolutions, AFullPoolGivesUpInfeasibleMembersForFeasibleOnes) {
+  bnbtest::TableMachine machine(bnbtest::machine_parameters(1, 1));
+  bnblib::SolutionPool pool(machine);
+  const std::size_t capacity = static_cast<std::size_t>(pool.get_capacity());
+  std::vector<std::shared_ptr<Solution>> infeasible, feasible;
+  for (std::size_t k = 0; k < capacity; ++k) {
+    infeasible.push_back(make({0, 0, 0}, 0.0, 1.0 + static_cast<double>(k)));
+    feasible.push_back(make({0, 0, 0}, 100.0 + static_cast<double>(k), 0.0));
+    pool.insert(infeasible[k]);
+  }
+  for (std::size_t k = 0; k < capacity; ++k) {
+    pool.insert(feasible[k]);
+    const std::vector<const Solution *> members = members_of(pool);
+    ASSERT_EQ(members.size(), capacity);
+    EXPECT_EQ(members[k], feasible[k].get());
+    // The member with the largest remaining error has left.
+    EXPECT_EQ(std::count(members.begin(), members.end(), infeasible[capacity - 1 - k].get()), 0);
+  }
+  const std::vector<const Solution *> full = members_of(pool);
+  pool.insert(infeasible[0]);
+  EXPECT_EQ(members_of(pool), full);
 }
 
 TEST_F(OrderedSolutions, Gaps) {
@@ -227,6 +367,11 @@
       {0, true, 3.0, 0.0, -DBL_MAX, 3.0 + DBL_MAX, DBL_MAX},
       {0, true, 3.0, 1.0, 2.0, DBL_MAX, DBL_MAX},
       {0, false, 0.0, 0.0, 2.0, DBL_MAX, DBL_MAX},
+      // The same when maximising, and for an objective that is not a number.
+      {1, true, 3.0, 1.0, 2.0, DBL_MAX, DBL_MAX},
+      {1, false, 0.0, 0.0, 2.0, DBL_MAX, DBL_MAX},
+      {0, true, kNaN, 0.0, 2.0, DBL_MAX, DBL_MAX},
+      {1, true, kNaN, 0.0, 2.0, DBL_MAX, DBL_MAX},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bound);
